The redaction tests for a content stream that a page draws more than once cover a single layout: the same stream listed twice in a row, with the rectangle over the upper drawing. We need the other layouts pinned down too: a rectangle over the lower drawing or over both, a repeat with another stream in between, a /Contents array held in its own object, an undecodable stream between two listings of a readable one, and several pages that share streams redacted in one call. A mistake there would leave secret text in the file or remove the wrong copy.

The present check of repeated drawing redacts page 0 with `kOverFirstSecret`, opens the written document again and expects the text "HeadHelloworldHellosecretworld" with one remaining "secret" at baseline 600. That is a good check, but it exercises one direction only. The rectangle always lies on the first of the two drawings, and the two listings stand next to each other in the array.

The direction matters because a plausible mistake could hide behind it. A rewriter that applied rectangles only the first time it met a stream would pass the present check, since the first drawing is the one that should lose its word. The same rewriter would leave "secret" readable when the rectangle lies on the second drawing. For redaction that is the worst kind of failure, so I want the lower drawing covered as well.

The geometry of the new rectangle follows from the one already there. `kLine` shows its text at baseline 700 and then moves the page down by 100, so its second drawing stands at baseline 600. The first rectangle spans display y 88 to 96, and baseline 700 on a page 792 high is display y 92. Baseline 600 is display y 192, so `kOverSecondSecret` spans 188 to 196 with the same x range of 137 to 171.

Take page 0 with only that second rectangle. The upper line stays whole and the lower one loses its word, so the glyphs read "HeadHellosecretworldHelloworld" and the one "s" that is left stands at baseline 700. With both rectangles the text is "HeadHelloworldHelloworld" and the list of baselines is empty. No present check asks for either result.

Three pages join `kContents`. Page 6 lists 21, 20 and 21, so the repeat has another stream in between. Its drawn bytes must be the line, the heading and the line again, in that order. An implementation that grouped the listings by object number could pass on page 0, where the numbers already ascend, but it would fail on page 6.

Page 6 also moves the heading, which helps the redaction check. Stream 21 shifts the page before stream 20 is drawn, so "Head" lands at baseline 650, between the two lines at 700 and 600. The text after redacting the upper line is "HelloworldHeadHellosecretworld", and after redacting the lower one it is "HellosecretworldHeadHelloworld". Neither rectangle reaches baseline 650, so the heading survives in both cases.

Page 7 names object 31, and that object holds the array page 0 writes directly. The document's reader is declared to follow a reference to an array object, and a PDF may legally store /Contents this way. The drawn bytes must therefore equal those of page 0, and the redacted text must match as well. This also checks that the written update replaces a /Contents entry that points to an array rather than to a stream.

Page 8 puts stream 22, whose filter has no decoder, between two listings of stream 20. The readable stream is met before and after the unreadable one, so the case shows that a later readable listing does not clear the failure. I expect empty bytes, object 22 and `kUnknownFilter`. In the table of undecodable pages it gets the same treatment as its neighbours: kept when the rectangle is off the page, and refused by a message naming page 8 and object 22 when a rectangle lies on it.

I considered a second small document for these layouts, which would leave the page count alone. It would repeat the font, the streams and the page template, and page 8 could no longer simply join the existing table of undecodable pages. Extending `kContents` is cheaper, and its cost is limited to the checks that depend on the number of pages.

Those checks have to move with the table. The index that stands for a page past the end goes from 6 to 9 in the drawn-content cases, together with its comment. The refusal messages now say the document has 9 pages, and their out-of-range requests become 9 with -3, and 9, 10 and 100. They still cover one missing page, two in ascending order and a list of three.

There is a numbering trap in the table. Page i is object 10 + i and the streams start at object 20, so an eleventh page would silently take the number of the first stream. Nine pages end at object 18, which is safe. A `static_assert` next to the table states the limit, so whoever adds pages later gets a compile error instead of a confusing test failure.

The code that collects the surviving glyphs now serves more than one test, so it becomes two helpers. `reopen_redacted` runs the redaction with a given number of workers and opens the written bytes again. `drawn_text` gathers the glyphs without spaces and the baseline of each "s". Only "secret" contains that letter among the words these pages draw, so the rule keeps working for the new pages. The existing test calls the helpers and keeps its two expectations unchanged.

Pages that share streams also need a check in one call, because redacting them one at a time cannot show interference between them. Pages 0, 6 and 7 all draw streams 20 and 21, so I redact the first drawing on page 0, the second on page 6 and both on page 7. Each page must lose only its own words. I run this with one worker and with three, since the redaction is documented as giving a result that does not depend on its threads.

I compare the reopened glyphs in the new cases rather than the exact operators in the content stream. The present test already pins the operator form for one drawing, including the -3600 adjustment, and repeating it would tie every layout to number formatting. Text order and baseline answer the question that matters here, namely which copy of the word is gone. I deliberately assert nothing about pages that share a stream but are not redacted, because how the writer treats the superseded bytes still has to be checked separately.

@@ -47,6 +47,9 @@
 // "Hello " is 6 glyphs of 6, so "secret" spans x 136 to 172 and the rectangle at 137..171 lies
 // inside it. Baseline 700 is display y 92 on a 792-high page, inside 88..96.
 const RedactRect kOverFirstSecret{137.f, 88.f, 171.f, 96.f};  // display space, baseline 700
+// The same word 100 lower, where the second drawing of the line puts it: baseline 600 is display
+// y 192.
+const RedactRect kOverSecondSecret{137.f, 188.f, 171.f, 196.f};
 // x 700 lies past the 612-wide page, so the rectangle touches nothing.
 const RedactRect kOffThePage{700.f, 900.f, 720.f, 920.f};
 // The rectangle lies on the page near its top-left corner, where no text is drawn.
@@ -60,10 +63,14 @@
     "[20 0 R 24 0 R]",         // 3: a /Filter given by reference
     "[25 0 R 22 0 R]",         // 4: ASCII85 that does not decode, before an unknown filter
     "21 0 R",                  // 5: the line alone
+    "[21 0 R 20 0 R 21 0 R]",  // 6: a stream listed again after another one
+    "31 0 R",                  // 7: the array of page 0, in an object of its own
+    "[20 0 R 22 0 R 20 0 R]",  // 8: an unknown filter between two listings of a readable stream
 };
-
-// Page i is object 10 + i, and every page uses the Courier font object 100. Streams 20 to 25 and
-// the filter name in object 30 feed the /Contents arrays above.
+static_assert(std::size(kContents) <= 10, "the page objects, from 10 on, must end before stream 20");
+
+// Page i is object 10 + i, and every page uses the Courier font object 100. Streams 20 to 25, the
+// filter name in object 30 and the array in object 31 feed the /Contents entries above.
 std::string document_text() {
   std::string kids, pages;
   for (size_t i = 0; i < std::size(kContents); ++i) {
@@ -84,6 +91,7 @@
       stream_object(24, "/Filter 30 0 R", zlib_text("BT /F1 10 Tf 100 650 Td (Deflated) Tj ET")) +
       stream_object(25, "/Filter /ASCII85Decode", "8~>") +
       "30 0 obj\n/FlateDecode\nendobj\n"
+      "31 0 obj\n[20 0 R 21 0 R 21 0 R]\nendobj\n"
       "100 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n"
       "xref\n#\ntrailer\n<< /Root 1 0 R >>\nstartxref\n#\n%%EOF\n");
 }
@@ -102,9 +110,35 @@
   return redact_page_content(doc, page, rects, forms, &m, &outcome);
 }
 
+// The document with the pages of the map redacted, written and opened again.
+std::shared_ptr<ZelPdfDocument> reopen_redacted(const std::shared_ptr<ZelPdfDocument>& doc,
+                                                const Zelvarn::PageRectsMap& map, unsigned workers) {
+  const Zelvarn::RedactedPages pages = Zelvarn::redact_pages_content(doc, map, workers);
+  return open_document_bytes(Zelvarn::redacted_document_bytes(*doc, pages));
+}
+
+// The glyphs a page draws, in page order and without spaces, and the baseline of each "secret"
+// among them.
+struct DrawnText {
+  std::string text;
+  std::vector<float> secret_baselines;
+};
+
+DrawnText drawn_text(ZelPdfDocument& doc, int page) {
+  DrawnText drawn;
+  for (const ZelTextChar& ch : zeltest::page_chars(doc, page)) {
+    // Synthetic characters and spaces are skipped, so only drawn glyphs make up the text.
+    if (ch.synthetic || ch.cp == ' ') continue;
+    drawn.text += static_cast<char>(ch.cp);
+    // Only "secret" holds an s, so each surviving copy of the word adds one baseline.
+    if (ch.cp == 's') drawn.secret_baselines.push_back(ch.origin[1]);
+  }
+  return drawn;
+}
+
 }  // namespace
 
-// Index 6 is past the last page and gives empty, decodable content. A stream listed twice is drawn
+// Index 9 is past the last page and gives empty, decodable content. A stream listed twice is drawn
 // twice, and each stream's bytes are followed by "\n". For an undecodable page the bytes are
 // empty, and the object number and reason of the first failing stream in listing order are
 // reported. That is why page 4 reports object 25 before 22. A /Filter given by reference counts as
@@ -123,7 +157,10 @@
       {3, "", 24, ZelDecodeOutcome::kUnknownFilter},
       {4, "", 25, ZelDecodeOutcome::kBadData},
       {5, kLine + "\n", 0, ZelDecodeOutcome::kDecoded},
-      {6, "", 0, ZelDecodeOutcome::kDecoded},
+      {6, kLine + "\nBT /F1 10 Tf 100 750 Td (Head) Tj ET\n" + kLine + "\n", 0, ZelDecodeOutcome::kDecoded},
+      {7, "BT /F1 10 Tf 100 750 Td (Head) Tj ET\n" + kLine + "\n" + kLine + "\n", 0, ZelDecodeOutcome::kDecoded},
+      {8, "", 22, ZelDecodeOutcome::kUnknownFilter},
+      {9, "", 0, ZelDecodeOutcome::kDecoded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -155,19 +192,57 @@
   // second drawing.
   EXPECT_NE(out.find("[<48656C6C6F2073656372657420776F726C64>] TJ", first), std::string::npos) << out;
 
-  const Zelvarn::RedactedPages pages = Zelvarn::redact_pages_content(doc, {{0, {kOverFirstSecret}}}, 1);
-  auto after = open_document_bytes(Zelvarn::redacted_document_bytes(*doc, pages));
-  std::vector<float> secret_baselines;
-  std::string text;
-  for (const ZelTextChar& ch : zeltest::page_chars(*after, 0)) {
-    // Synthetic characters and spaces are skipped, so only drawn glyphs make up the text.
-    if (ch.synthetic || ch.cp == ' ') continue;
-    text += static_cast<char>(ch.cp);
-    // Only "secret" holds an s, so each surviving copy of the word adds one baseline.
-    if (ch.cp == 's') secret_baselines.push_back(ch.origin[1]);
-  }
-  EXPECT_EQ(text, "HeadHelloworldHellosecretworld");
-  EXPECT_EQ(secret_baselines, std::vector<float>{600.f});
+  const DrawnText after = drawn_text(*reopen_redacted(doc, {{0, {kOverFirstSecret}}}, 1), 0);
+  EXPECT_EQ(after.text, "HeadHelloworldHellosecretworld");
+  EXPECT_EQ(after.secret_baselines, std::vector<float>{600.f});
+}
+
+// The rectangle decides which drawing loses the word, whichever comes first, whatever is listed
+// between the two and wherever the array stands. On page 6 "Head" is drawn after the first move,
+// at baseline 650, between the two lines and under neither rectangle.
+TEST(DrawnPageContent, ARectangleTakesTheWordOfTheDrawingItLiesOn) {
+  auto doc = open_pages();
+  const struct {
+    int page;
+    Zelvarn::RedactRects rects;
+    std::string text;
+    std::vector<float> secret_baselines;
+  } cases[] = {
+      {0, {kOverSecondSecret}, "HeadHellosecretworldHelloworld", {700.f}},
+      {0, {kOverFirstSecret, kOverSecondSecret}, "HeadHelloworldHelloworld", {}},
+      {6, {kOverFirstSecret}, "HelloworldHeadHellosecretworld", {600.f}},
+      {6, {kOverSecondSecret}, "HellosecretworldHeadHelloworld", {700.f}},
+      {6, {kOverFirstSecret, kOverSecondSecret}, "HelloworldHeadHelloworld", {}},
+      {7, {kOverFirstSecret}, "HeadHelloworldHellosecretworld", {600.f}},
+      {7, {kOverSecondSecret}, "HeadHellosecretworldHelloworld", {700.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + " " + c.text);
+    const DrawnText after = drawn_text(*reopen_redacted(doc, {{c.page, c.rects}}, 1), c.page);
+    EXPECT_EQ(after.text, c.text);
+    EXPECT_EQ(after.secret_baselines, c.secret_baselines);
+  }
+}
+
+// Pages 0, 6 and 7 draw the same two streams. Redacted in one call, each loses the words under its
+// own rectangles and no others, on one worker thread or on one for each page.
+TEST(DrawnPageContent, PagesThatShareStreamsEachLoseTheirOwnWords) {
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    auto doc = open_pages();
+    auto after = reopen_redacted(
+        doc, {{0, {kOverFirstSecret}}, {6, {kOverSecondSecret}}, {7, {kOverFirstSecret, kOverSecondSecret}}},
+        workers);
+    const DrawnText first_gone = drawn_text(*after, 0);
+    EXPECT_EQ(first_gone.text, "HeadHelloworldHellosecretworld");
+    EXPECT_EQ(first_gone.secret_baselines, std::vector<float>{600.f});
+    const DrawnText second_gone = drawn_text(*after, 6);
+    EXPECT_EQ(second_gone.text, "HellosecretworldHeadHelloworld");
+    EXPECT_EQ(second_gone.secret_baselines, std::vector<float>{700.f});
+    const DrawnText both_gone = drawn_text(*after, 7);
+    EXPECT_EQ(both_gone.text, "HeadHelloworldHelloworld");
+    EXPECT_TRUE(both_gone.secret_baselines.empty());
+  }
 }
 
 // Each undecodable page gets three checks. A rectangle off the page leaves it as it is, and a
@@ -187,6 +262,8 @@
           "redaction does not decode), and a rectangle lies on the page"},
       {4, "redact_page_content failed: page 4 has a content stream that cannot be decoded (object 25: data its "
           "filter cannot read), and a rectangle lies on the page"},
+      {8, "redact_page_content failed: page 8 has a content stream that cannot be decoded (object 22: a filter "
+          "redaction does not decode), and a rectangle lies on the page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -273,9 +350,9 @@
     const char* refusal;
   } cases[] = {
       {{}, "no page to redact (the page map is empty)"},
-      {{{-1, {kOnTheEmptyPage}}}, "page -1 is not in the document, which has 6 pages"},
-      {{{6, {}}, {-3, {}}}, "pages -3 and 6 are not in the document, which has 6 pages"},
-      {{{6, {}}, {7, {}}, {100, {}}}, "pages 6, 7 and 100 are not in the document, which has 6 pages"},
+      {{{-1, {kOnTheEmptyPage}}}, "page -1 is not in the document, which has 9 pages"},
+      {{{9, {}}, {-3, {}}}, "pages -3 and 9 are not in the document, which has 9 pages"},
+      {{{9, {}}, {10, {}}, {100, {}}}, "pages 9, 10 and 100 are not in the document, which has 9 pages"},
   };
   for (const auto& c : cases) {
     std::string refusal = "unset";
